The tests for refused saves stop as soon as the save has failed. Nothing checks that the document still counts as unsaved, or that the same editor can save it once the cause is gone, although that is what a user does next. Saving a document back to the file it was opened from, on a full disk, is not covered either. Please extend the full-disk, in-place and read-only cases through to a successful later save, and cover the opened-file case. A failure that quietly marks the text as saved, or blocks a retry, loses work.

The save helper, checkSaveRefused, builds its own EditorFixture, sets the text, presses SAVE and checks the failure message, its icon, the focus and the text. The editor is then destroyed when the helper returns. Whatever a test checks afterwards concerns the disk only, because the window that failed to save no longer exists.

That leaves out the half that matters to a user. After a refused save the user still has the document open, mends something and presses SAVE again. If the failed attempt had already marked the document as saved, or had already tied it to the file it could not write, the present checks would still pass, because the text itself would be unchanged.

The first of these gaps is easy to miss in the present lines, because the helper fills the buffer with setText. A text set that way starts unmodified, so asking for isModified() after the failure would say nothing useful about the save. I therefore call setModified(true) straight after setText, so that the flag has a value the failed save could wrongly clear. After the failure I expect it to be true still, and documentPath() to be empty, since no file has taken the text.

I keep setText here instead of switching to replaceText, which would also set the flag. One row of the full-disk case uses a text larger than the disk, and setText already takes a text of that size today. Whether replaceText applies a capacity limit is something I would have to check first, and the helper does not need an undo step. In the new test for an opened file the text is a few bytes, so replaceText fits there and acts as a real edit.

To carry on after the failure, the tests need the same editor. I let the caller own the EditorFixture and pass it to checkSaveRefused by reference. The other way would be to hand the helper a callback that mends the fault, but the existing checks on the disk sit between the failure and the mending: the locked folder must be shown empty before a file goes into it. With the fixture in the test function, those checks stay where they are and read in the order things happen.

The second half becomes one helper, checkSaveSucceeds. It presses SAVE, looks only at messages shown since the call, and requires that the failure text is not among them. It then compares the file with what saving should write, requires the document to be unmodified, and requires documentPath() to be the path just written. I remember how many messages there were instead of clearing the recorded list, so the helper leaves the scripted dialogs' record alone.

The expected bytes need some care, because saving puts a line break behind the text. An LF document ends with LF on disk, and a new document is probably CR LF, so savedBytes asks the buffer's format instead of assuming either. It is meant for texts that do not already end in a line break, and the texts used here do not. What saving does with a text that already ends in one is a separate question that these cases leave alone.

Take the full-disk case with a size of 2, so that the text is "nn". At present SAVE fails, art.txt still holds "earlier art\r\n", the folder holds art.txt and filler, and the test ends there. With the new lines the same editor still reports "nn" as modified. The test then removes filler and saves to art.txt again, and the file must hold "nn" followed by the document's line break, which is "nn\r\n" for a CR LF document.

The other kind of row, with a size of 64 * 1024, cannot be finished that way, since the text is larger than the disk even when filler is gone. A user would choose another disk, so the test saves to elsewhere.txt in the test's own folder. It then checks once more that art.txt on the full disk holds its earlier bytes, because a save to a new name has no business touching the old target. Remounting the small disk with a larger size would also work, but it tests a less likely way out.

A document that was opened from a file follows a different path: SAVE writes straight back without a file dialog or an overwrite question. fullDiskKeepsTheOpenedFile opens "earlier art" with OPEN, fills the disk, replaces the text with "new art" and presses SAVE. The failure must be told, the file must keep "earlier art", and the document must stay modified and still belong to that file. After filler is removed, a plain SAVE must write the new text.

That case is also why checkSaveSucceeds queues a file name and a Yes only when documentPath() differs from the path. For an opened file no dialog should need an answer, and queuing one would hide a save that wrongly asked for a name. For a target that does not exist yet, the Yes may go unused, and I expect this to be harmless because nothing later in those tests asks a question.

The in-place test already holds its editor, so it only needs a continuation. Its advice tells the user to free space or mend the state folder and then save again, and nothing verifies that doing so works. Deleting the filler is probably not enough, since the small disk is likely smaller than the earlier text that has to be copied. I therefore release the mount, which leaves an ordinary folder at the same place. In the other row I remove the file that stands where the folder should go.

The second in-place save has to run with XDG_STATE_HOME pointing at the same base, or it would use another state folder and prove nothing. withEnv stores the result of its callable, so the lambda must return a value, and I return QTest::currentTestFailed(). Afterwards the ".second" name must show the same bytes as the target. A save that replaced the file instead of writing it in place would leave the old text under that name, so this comparison pins the reason for saving in place at all.

For permissions, the read-only file gets its owner write bit and the locked folder gets its write bit back, each after the existing checks have passed. The editor then saves "new" to the same path. What the whole set should pin down is the state between the two saves: the text is kept, it is still marked unsaved, and the document's file has not changed. These are new expectations on current behaviour, so the program itself needs no change, and the existing checks all stay.

@@ -46,10 +46,10 @@
 }
 
 // Saving with the SAVE button (Yes to overwriting) must fail with its message, give the focus
-// to the editor and leave the text as it was.
-void checkSaveRefused(const QString& path, const std::string& text) {
-    EditorFixture f;
+// to the editor and leave the text as it was, still unsaved and belonging to no file.
+void checkSaveRefused(EditorFixture& f, const QString& path, const std::string& text) {
     f.buffer().setText(text);
+    f.buffer().setModified(true);
     f.dialogs.fileAnswers.push_back(path);
     f.dialogs.answers.push_back(ui::Button::Yes);
     clickButton(f, "Cmd3");
@@ -58,6 +58,32 @@
     QCOMPARE(f.dialogs.messages.back().icon, ui::Icon::Exclamation);
     QCOMPARE(QApplication::focusWidget(), f.child("rtb1"));
     QVERIFY(f.buffer().text() == text);
+    QVERIFY(f.buffer().isModified());
+    QVERIFY(f.form->documentPath().isEmpty());
+}
+
+// What saving writes for a text that does not end in a line break: its bytes and one break.
+QByteArray savedBytes(const editor::EditorBuffer& buffer) {
+    const bool lf = buffer.format().lineBreak == text::LineBreak::Lf;
+    return QByteArray::fromStdString(buffer.text()) + (lf ? "\n" : "\r\n");
+}
+
+// Once the fault is mended, the SAVE button of the same editor must write the text to the path
+// without telling of a failure, and the document is then that file's, with nothing unsaved. A
+// path that is not the document's own is chosen in the dialog (Yes to overwriting).
+void checkSaveSucceeds(EditorFixture& f, const QString& path) {
+    const QByteArray expected = savedBytes(f.buffer());
+    const auto toldBefore = messageTexts(f).size();
+    if (f.form->documentPath() != path) {
+        f.dialogs.fileAnswers.push_back(path);
+        f.dialogs.answers.push_back(ui::Button::Yes);
+    }
+    clickButton(f, "Cmd3");
+    const QStringList told = messageTexts(f).mid(toldBefore);
+    QVERIFY2(!told.contains(kSaveFailed), qPrintable(told.join(QLatin1Char('\n'))));
+    QVERIFY(fileBytes(path) == expected);
+    QVERIFY(!f.buffer().isModified());
+    QCOMPARE(f.form->documentPath(), path);
 }
 
 } // namespace
@@ -122,16 +148,57 @@
         writeBytes(target, earlier);
         QVERIFY(mount.fill());
 
-        checkSaveRefused(target, std::string(static_cast<std::size_t>(size), 'n'));
+        EditorFixture f;
+        checkSaveRefused(f, target, std::string(static_cast<std::size_t>(size), 'n'));
         QCOMPARE(fileBytes(target), earlier);
         // No half-written file is left beside it.
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("art.txt"), QStringLiteral("filler")}));
+
+        // The small text fits once the disk has room; the large one has to go to another disk.
+        if (size < 16 * 1024) {
+            QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
+            checkSaveSucceeds(f, target);
+        } else {
+            checkSaveSucceeds(f, at(QStringLiteral("elsewhere.txt")));
+            QCOMPARE(fileBytes(target), earlier);
+        }
+    }
+
+    // The file a document was opened from is written without a question; a full disk must not
+    // cost it either, and the document stays that file's, unsaved, until a save goes through.
+    void fullDiskKeepsTheOpenedFile() {
+        const QString disk = at(QStringLiteral("disk-opened"));
+        QVERIFY(QDir().mkpath(disk));
+        testing::TmpfsMount mount(disk, "size=16k");
+        if (!mount.mounted())
+            QSKIP(qPrintable(mount.why()));
+
+        const QString target = disk + QStringLiteral("/art.txt");
+        const QByteArray earlier("earlier art");
+        writeBytes(target, earlier);
+        EditorFixture f;
+        f.dialogs.fileAnswers.push_back(target);
+        clickButton(f, "Cmd2");
+        QCOMPARE(f.form->documentPath(), target);
+        QVERIFY(mount.fill());
+
+        f.buffer().replaceText("new art");
+        clickButton(f, "Cmd3");
+        QVERIFY(!f.dialogs.messages.empty());
+        QCOMPARE(f.dialogs.messages.back().text, kSaveFailed);
+        QCOMPARE(fileBytes(target), earlier);
+        QCOMPARE(f.buffer().text(), std::string("new art"));
+        QVERIFY(f.buffer().isModified());
+        QCOMPARE(f.form->documentPath(), target);
+
+        QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
+        checkSaveSucceeds(f, target);
     }
 
     // A file with a second name is saved in place, after a copy of its earlier text in the
     // state folder; when that copy cannot be made, the save fails and says what to free or mend
-    // there, and the file stays as it was.
+    // there, and the file stays as it was. Once that is done, the same save goes through.
     void inPlaceSaveSaysWhatToFree_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("advice");
@@ -181,6 +248,19 @@
             told.at(2).contains(advice.arg(folder, QLocale().formattedDataSize(earlier.size()))),
             qPrintable(told.at(2)));
         QCOMPARE(fileBytes(target), earlier);
+
+        // With the full disk gone, or the file out of the folder's way, the copy can be made.
+        if (mount) {
+            mount.reset();
+        } else {
+            QVERIFY(QFile::remove(folder));
+        }
+        testing::withEnv("XDG_STATE_HOME", QFile::encodeName(base), [&] {
+            checkSaveSucceeds(f, target);
+            return QTest::currentTestFailed();
+        });
+        // Saved in place: the second name shows the new text too.
+        QCOMPARE(fileBytes(target + QStringLiteral(".second")), fileBytes(target));
     }
 
     // File modes mean nothing to root, so as root these cases run again in a child process under
@@ -205,16 +285,23 @@
         } else if (what == QLatin1String("read-only")) {
             writeBytes(path, "protected\r\n");
             QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
-            checkSaveRefused(path, "new");
+            EditorFixture f;
+            checkSaveRefused(f, path, "new");
             QCOMPARE(fileBytes(path), QByteArray("protected\r\n"));
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            checkSaveSucceeds(f, path);
         } else {
             const QString folder = at(QStringLiteral("locked"));
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             const QString inside = folder + QStringLiteral("/new.txt");
-            checkSaveRefused(inside, "new");
+            EditorFixture f;
+            checkSaveRefused(f, inside, "new");
             QVERIFY(!QFile::exists(inside));
             QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+            checkSaveSucceeds(f, inside);
         }
     }
 };
